In IFC4 files, one IFCRELDEFINESBYPROPERTIES relation can give several property sets at once, written as `IFCPROPERTYSETDEFINITIONSET((#10,#11))` where a single reference would otherwise stand. Today such a relation is skipped without a sign, so its elements lack those properties in the table. Read these relations too: every property set in the list should reach each related element, in list order, so that a later set wins when keys coincide. Other definitions in the list are passed over. The work limit and cancellation must still hold for long lists, and relations with a single reference must give the same result as now.

The sixth attribute of a relation, `atributos[5]`, goes straight into `parsearReferenciaSTEP`, which understands only a plain reference such as `#12`. When it gives nothing, the loop does `continue` and the whole relation is dropped. That is right for a malformed attribute. IFC4, however, also allows the typed form `IFCPROPERTYSETDEFINITIONSET((#10,#11))` in that position, and this form is dropped in the same way.

The loss is silent. The element keeps whatever other relations give it, but every pair that would come through the list is missing, and nothing separates that from a model that never had those properties. The table feeds the federation controller and the converter tests, so a missing set simply looks like missing data to whoever reads it.

Take `IFCRELDEFINESBYPROPERTIES('g',$,$,$,(#1),IFCPROPERTYSETDEFINITIONSET((#10,#11)))`, where `#1` is a named wall and `#10` and `#11` are property sets. At present `refDefinicion` is empty and nothing from `#10` or `#11` reaches the wall. With the new reading the definitions are 10 and 11, both resolve to IFCPROPERTYSET records, and the wall receives the pairs of `#10` and then those of `#11`.

With a plain `#10` in the same place, the present code resolves one index, checks its type and assigns that set. The new code produces a list with the single number 10, applies the same type check and assigns the set once. The plain form is tried first, so the common case never reaches the check for the type name.

I put the attribute reading in a small function in an anonymous namespace, `leerDefinicionesIFC`, which fills a reused list. It strips the type name and its parentheses, trims white space in between, and leaves the inner list to `parsearListaReferenciasSTEP`, which already documents that pieces that are not references are skipped. Passing the whole attribute to that list parser would be shorter, but it is documented for `(#1,#2)` and not for a typed value, so I prefer not to lean on how it treats the extra text.

The type name is compared exactly and in upper case, like the other type names compared in this code. A longer name with the same beginning fails, because the first character after the prefix is then not an opening parenthesis. A bare `(#10,#11)` without the type name is not a valid value for this attribute, and it still gives no definitions.

The type check now applies to each definition separately. A list may mix property sets with other definitions, such as element quantities, and one of those must not discard its neighbours. I collect the table indices of the valid sets in `conjuntos` and skip the relation only when that list is empty. This also preserves the present order of work, where the related elements are not parsed unless there is a property set to assign.

The assignment step needs more care than a surrounding loop. It calls `destinos.resize(cabe)` when the budget does not reach every element, which is harmless while a relation has exactly one set. With several sets, the cut made for an expensive set would carry over to a cheap one that still fits on every element.

For instance, suppose there are four elements, 250 units left and a set costing 100 units per element. `cabe` is 2, so 200 units are spent and 50 remain. If the next set has already been decoded and kept, and costs 5 units per element, it fits on all four elements. After a resize it would see only two. I therefore compute a count with `std::min` and leave `destinos` whole.

I move the step into a lambda, `asignarConjunto`, declared before the loop over relations. It already depends on the set cache, the flags in `vistos`, the loose set and the budget, all of which are locals captured by reference, so a free function would need a long parameter list. Nesting the existing block one level deeper would also work, but the loop over relations would become harder to read.

The rule about moving texts survives because it concerns one set and its own run over the elements. A set seen for the first time is decoded into `conjuntoSuelto`, copied to all but the last element served and moved into that one. The next set in the list is decoded only after that. If the same set appears twice in a list, the second appearance finds the `kConjuntoVisto` flag and is decoded into `conjuntoDe`, so it never reads texts that have been moved out.

Since the assignment uses `insert_or_assign`, a later set in the list overwrites an equal key from an earlier one. Two successive relations already behave that way, so listing sets together or relating them one by one gives the same dictionary as long as the budget suffices.

The work stays bounded. The check against `limiteAsignaciones` before a relation remains, and the loop over its sets stops under the same condition. Cancellation is asked about per relation today, and a single relation can now carry a very long list, so I also ask by position within the list. With `kRegistrosPorVistazo` at 8192, a list shorter than that adds no question, and the conversion code, which passes its own cancellation function, stays responsive on a hostile file.

Tests should pin down a relation with two sets reaching two elements, a list that mixes a property set with another definition, and two sets with the same name and property where the later value wins. A repeated set in one list deserves a case because of the moved texts. So does a small limit with several sets, checking that `unidadesTrabajo` does not exceed it. Finally, the same data written as two plain relations and as one list should compare equal.

@@ -7,11 +7,36 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quelva {
+
+namespace {
+
+// Type under which IFC4 gives several definitions to one relation.
+constexpr std::string_view kTipoListaDefiniciones = "IFCPROPERTYSETDEFINITIONSET";
+
+// The definitions a relation assigns, in file order: "#12" gives [12] and
+// "IFCPROPERTYSETDEFINITIONSET((#12,#13))" gives [12, 13]; other texts give the empty list.
+void leerDefinicionesIFC(std::string_view atributo, std::vector<std::int64_t>& definiciones)
+{
+    definiciones.clear();
+    if (const auto unica = parsearReferenciaSTEP(atributo)) {
+        definiciones.push_back(*unica);
+        return;
+    }
+    if (atributo.substr(0, kTipoListaDefiniciones.size()) != kTipoListaDefiniciones)
+        return;
+    const std::string_view valor = recortarSTEP(atributo.substr(kTipoListaDefiniciones.size()));
+    if (valor.size() < 2 || valor.front() != '(' || valor.back() != ')')
+        return;
+    parsearListaReferenciasSTEP(recortarSTEP(valor.substr(1, valor.size() - 2)), definiciones);
+}
+
+}  // namespace
 
 TablaPropiedadesIFC parsearPropiedadesIFC(const TablaRegistrosSTEP& tabla, const std::function<bool()>& cancelada)
 {
@@ -148,6 +173,42 @@
 
     std::vector<PropiedadesElementoIFC*> destinos;
     std::vector<std::int64_t> referencias;
+    std::vector<std::int64_t> definiciones;
+    std::vector<size_t> conjuntos;  // table indices of the property sets of one relation
+
+    // Sets the pairs of one property set on the elements in `destinos`, as many as the budget allows.
+    auto asignarConjunto = [&](size_t indicePset) {
+        ConjuntoLeido* conjunto = nullptr;
+        bool suelto = false;
+        if (const auto it = conjuntoDe.find(indicePset); it != conjuntoDe.end()) {
+            conjunto = &it->second;
+        } else if (!(vistos[indicePset] & kConjuntoVisto)) {
+            vistos[indicePset] |= kConjuntoVisto;
+            decodificarConjunto(indicePset, conjuntoSuelto);
+            conjunto = &conjuntoSuelto;
+            suelto = true;
+        } else {
+            conjunto = &conjuntoDe[indicePset];
+            decodificarConjunto(indicePset, *conjunto);
+        }
+        if (conjunto->pares.empty())
+            return;
+        // `destinos` stays whole: the next set of the relation may be cheap enough for all of them.
+        const size_t cabe = (limiteAsignaciones - asignaciones) / conjunto->costeAsignacion;
+        const size_t cuantos = std::min(destinos.size(), cabe);
+        asignaciones += cuantos * conjunto->costeAsignacion;
+        // Copies for all but the last element served, which takes the texts of a set used once.
+        for (size_t d = 0; d < cuantos; ++d) {
+            const bool mover = suelto && d + 1 == cuantos;
+            for (auto& [clave, valor] : conjunto->pares) {
+                if (mover)
+                    destinos[d]->insert_or_assign(std::move(clave), std::move(valor));
+                else
+                    destinos[d]->insert_or_assign(clave, valor);
+            }
+        }
+    };
+
     for (size_t k = 0; k < relaciones.size(); ++k) {
         if (pedida(k))
             return {};
@@ -160,11 +221,14 @@
         if (atributos.size() < 6)
             continue;
         const std::string_view relacionados = atributos[4];
-        const auto refDefinicion = parsearReferenciaSTEP(atributos[5]);
-        if (!refDefinicion)
-            continue;
-        const auto indicePset = tabla.indiceDe(*refDefinicion);
-        if (!indicePset || entradas[*indicePset].registro.tipo != "IFCPROPERTYSET")
+        leerDefinicionesIFC(atributos[5], definiciones);
+        conjuntos.clear();
+        for (const std::int64_t ref : definiciones) {
+            const auto indice = tabla.indiceDe(ref);
+            if (indice && entradas[*indice].registro.tipo == "IFCPROPERTYSET")
+                conjuntos.push_back(*indice);
+        }
+        if (conjuntos.empty())
             continue;
 
         destinos.clear();
@@ -181,34 +245,11 @@
         // to many relations: the work is bounded by a budget and the rest left out.
         if (asignaciones >= limiteAsignaciones)
             break;
-        ConjuntoLeido* conjunto = nullptr;
-        bool suelto = false;
-        if (const auto it = conjuntoDe.find(*indicePset); it != conjuntoDe.end()) {
-            conjunto = &it->second;
-        } else if (!(vistos[*indicePset] & kConjuntoVisto)) {
-            vistos[*indicePset] |= kConjuntoVisto;
-            decodificarConjunto(*indicePset, conjuntoSuelto);
-            conjunto = &conjuntoSuelto;
-            suelto = true;
-        } else {
-            conjunto = &conjuntoDe[*indicePset];
-            decodificarConjunto(*indicePset, *conjunto);
-        }
-        if (conjunto->pares.empty())
-            continue;
-        const size_t cabe = (limiteAsignaciones - asignaciones) / conjunto->costeAsignacion;
-        if (destinos.size() > cabe)
-            destinos.resize(cabe);
-        asignaciones += destinos.size() * conjunto->costeAsignacion;
-        // Copies for all but the last related element, which takes the texts of a set used once.
-        for (size_t k = 0; k < destinos.size(); ++k) {
-            const bool mover = suelto && k + 1 == destinos.size();
-            for (auto& [clave, valor] : conjunto->pares) {
-                if (mover)
-                    destinos[k]->insert_or_assign(std::move(clave), std::move(valor));
-                else
-                    destinos[k]->insert_or_assign(clave, valor);
-            }
+        // In list order, so that a later set wins over an earlier one, as a later relation does.
+        for (size_t c = 0; c < conjuntos.size() && asignaciones < limiteAsignaciones; ++c) {
+            if (pedida(c))
+                return {};
+            asignarConjunto(conjuntos[c]);
         }
     }
     if (estadistica)
